While the screen reader's bus is stuck, every key press and release holds the GUI thread for the full key timeout, so typing crawls. After one key times out, later keys should go straight to the client until the screen reader answers again, and the log should say when it does.

screen_reader_key queues the key for the GLib thread and blocks in answer.wait_for(kKeyWait). When the answer does not come in time, it logs a warning, returns false and keeps nothing from that failure. The next key therefore starts from scratch and waits for the whole of kKeyWait again. The function is called on the GUI thread for releases as well as presses, so one typed letter costs two full waits while the bus is stuck. The timeout limits the freeze of a single key, but not that of a sentence.

The failed key's future already holds the missing information, because the lambda still calls set_value on its promise whenever the GLib thread gets there. I keep that future in late_answer_ and poll it before waiting for the next key. If it is still not ready, the wait is zero. Shortening kKeyWait would be simpler, but it would also cut off a screen reader that is merely slow, and each key would still pay. Not queuing keys during the stall would hide them from the screen reader, so they are still handed over and only the waiting is skipped.

late_answer_ always takes the newest unanswered key, not the first one. Otherwise the first late answer would bring back the full wait while a backlog is probably still queued behind it. A key passed on this way returns false, exactly as a timed-out key does today, so the client handles it even if the screen reader would have taken it. The warning is now logged once per stall, and an info message marks the recovery when the next key arrives. The future is only touched on the GUI thread, so it needs no lock.

Take a listener that hangs while the letters a and b are each pressed and released. The present code waits kKeyWait four times and logs four warnings. The new code waits once, on the press of a, logs one warning, and returns false at once for the other three events. A test should pin that down with a blocking listener, then release it, let the queue empty, and check that the next key is waited for and gets the listener's real answer.

@@ -129,8 +129,20 @@
             if (ask->key.pressed) keys_cut_notices();
             ask->answer.set_value(tell_key_listeners(ask->key));
         });
-        if (answer.wait_for(kKeyWait) != std::future_status::ready) {
-            log_warn("AT-SPI : le lecteur d'écran n'a pas répondu à temps pour une touche");
+        // While an earlier key is still unanswered the bus is stuck: waiting
+        // again for each key would freeze typing. The key stays queued, so
+        // the screen reader hears of it once it is back.
+        bool stuck = false;
+        if (late_answer_.valid()) {
+            stuck = late_answer_.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
+            if (!stuck) {
+                late_answer_ = std::future<bool>();
+                log_info("AT-SPI : le lecteur d'écran répond de nouveau aux touches");
+            }
+        }
+        if (answer.wait_for(stuck ? std::chrono::milliseconds(0) : kKeyWait) != std::future_status::ready) {
+            if (!stuck) log_warn("AT-SPI : le lecteur d'écran n'a pas répondu à temps pour une touche");
+            late_answer_ = std::move(answer);
             return false;
         }
         const bool consumed = answer.get();
@@ -455,6 +467,8 @@
 
     // GUI thread.
     A11yTree last_;
+    // The answer to the last key given up on; not valid when none is owed.
+    std::future<bool> late_answer_;
 
     std::mutex mutex_;
     // From the tree the GLib thread has to the last one published.
